SpriteImage should let go cleanly of a project or playback that is destroyed while the item still shows it. Today the item requests no repaint, so the last frame can stay on screen, and the implicit size stays at the old frame size. Nobody is told that the property now reads null, and setting null afterwards does nothing. An animation that outlives its playback also keeps calling the item. Destroying either source should blank the item and notify the property's change. Losing the playback should also reset the implicit size and end the item's interest in its animation. Switching between live sources must work as before.

SpriteImage borrows both of its sources. It holds the project and the playback in QPointer members, so a destroyed source never leaves a dangling pointer behind, and paint() returns early when either is missing. That makes destruction safe for memory, but the item does not react to it. Nothing in the two setters connects to destroyed(), so the pointer silently becomes null while the item goes on looking as it did.

The consequences follow directly from the setters. Suppose the item shows a playback whose animation has frames of 32 by 32, and the playback is deleted. animationPlayback() then returns null, but the implicit size is still 32 by 32, no repaint has been requested, and animationPlaybackChanged() has not been emitted. A QML binding on the property therefore keeps its old value, and the last painted frame can stay on screen until something else triggers an update.

The owner cannot repair this afterwards either. Calling setAnimationPlayback(nullptr) compares null with a QPointer that already reads as null, finds them equal and returns before the reset. setProject(nullptr) behaves in the same way after a project has died. The only way out is to set another live source, which is no help when there is none.

There is a second, quieter problem with the animation. The setter disconnects the old animation by asking the old playback for it. The existing comment rightly says that these connections belong to the item and not to the playback. If the playback is already gone, though, that branch is skipped, and the item has no other record of the animation. An animation that outlives its playback thus stays connected to this item, even after a different playback has been set.

I want destruction to have the same effect as setting null: the same update, the same size reset and the same notification. The natural hook is QObject::destroyed(). By the time that signal is emitted, the object is inside ~QObject() and the QPointer members already read as null. The code that runs then sees the same state that a setter produces for null, and updateImplicitSize() needs no special case.

The timing also has a cost: the handler cannot ask the dying playback which animation it had. That has to be recorded earlier. A member would be the obvious place, but the class declaration can stay as it is if the handler captures the animation itself. I capture a QPointer<Animation> rather than a raw pointer, because the animation may be destroyed before the playback, and then there is nothing left to disconnect.

A captured animation becomes out of date when the playback switches to another one, so the handler has to be replaced at that moment. onAnimationChanged() is the right place, since it runs both for a new playback and for a new animation within the same playback. A small template, setDestructionHandler(), disconnects any earlier destroyed() connection from that source to the item and then makes the new one. Without the replacement, each animation change would add one more handler, and a single destruction would emit animationPlaybackChanged() several times.

I considered two separate handlers for the playback, one that releases the animation and one that announces the change. That would depend on their order. If the announcement ran first and a listener answered it by setting a new playback with the same animation, the release would then cut the fresh connections. One handler that first calls onAnimationChanged() with the remembered animation and only then emits avoids this. A listener that sets a new playback finds the item fully released.

With that in place, onAnimationChanged() can be the only function that disconnects an animation. setAnimationPlayback() now does it itself and passes null. I would rather have it read the old animation while the old playback is still set, disconnect the playback, and hand the animation to onAnimationChanged(). If both playbacks share one animation, it is disconnected first and connected again further down, so it ends up followed exactly once, as today.

The handler must be installed before the early return for a missing animation. A playback without an animation can be destroyed too, and its property change needs announcing just as much. In that case the captured pointer is null, onAnimationChanged() has nothing to disconnect, and the implicit size stays at 0 by 0.

The project is simpler. Its undo stack is a member that dies with it, and the connections of both end on their own. Its handler only has to call update() and emit projectChanged(), in the same order as the end of setProject(). The implicit size stays, because it comes from the animation, and setProject(nullptr) leaves it alone as well. The existing wildcard disconnect of the old project also removes this handler, so a project that has been replaced announces nothing when it dies later.

One combination deserves care. A project holds its animation system by value, and the system holds its current playback the same way. When an item shows a project together with that project's own playback, destroying the project destroys the playback first. The item then emits animationPlaybackChanged() and afterwards projectChanged(). Between the two, project() still returns an object whose destructor is running. The item itself only schedules an update there, but it remains to be checked that no listener of animationPlaybackChanged() reads the project at that point.

Run through the new code, the earlier example comes out differently. Deleting the playback with the 32 by 32 animation gives an implicit size of 0 by 0, a requested repaint and one animationPlaybackChanged(). If the surviving animation's frame width then changes from 32 to 48, the item is no longer called. A later setAnimationPlayback(nullptr) still returns at once, which is now correct, because the change has already been announced.

Tests should pin down each of these results. One deletes a playback and checks the null property, the size of 0 by 0 and exactly one signal, and repeats this after the playback has switched its animation several times, which would expose handlers piling up. Another deletes a project and expects one projectChanged() and an unchanged implicit size. A third replaces a source, deletes the old one and expects no further signal. The last one sets a new playback from a slot on animationPlaybackChanged() during the destruction and checks that the item still follows the new animation.

@@ -3,7 +3,9 @@
  * sources feed it: the project, whose signals mean that pixels may have changed, and the playback,
  * which supplies the animation and the frame index. The setters move the signal connections from
  * the old source to the new one, and onAnimationChanged() does the same for the animation inside
- * the playback. Changes only request an update; the image is exported and cut in paint().
+ * the playback. The item owns neither source: when one is destroyed, the item goes blank and
+ * announces the property as changed, just as if null had been set. Changes only request an update;
+ * the image is exported and cut in paint().
  */
 #include "canvas/spriteimage.h"
 
@@ -11,8 +13,29 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSpriteImage, "app.spriteImage")
+
+namespace {
+
+// Runs onDestroyed when source is destroyed while item still follows it. The signal comes from
+// ~QObject(), when the item's QPointer to the source already reads as null and the source's own
+// functions must not be called any more. Whatever the handler needs to know of the source
+// therefore has to be captured beforehand.
+//
+// An item has one such handler per source: a new one replaces the one before, whose captures may
+// be out of date. Like the item's other connections, it ends with source->disconnect(item).
+template<typename Handler>
+void setDestructionHandler(const QObject *source, const SpriteImage *item, Handler onDestroyed)
+{
+    QObject::disconnect(source, &QObject::destroyed, item, nullptr);
+    QObject::connect(source, &QObject::destroyed, item, std::move(onDestroyed));
+}
+
+} // namespace
 
 SpriteImage::SpriteImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -25,6 +48,8 @@
 
 void SpriteImage::setProject(Project *project)
 {
+    // A project that was destroyed reads as null here and has been announced already, so setting
+    // null after that rightly changes nothing.
     if (project == mProject)
         return;
 
@@ -46,6 +71,13 @@
         connect(mProject, &Project::pixelsChanged, this, &SpriteImage::onNeedsUpdate);
         connect(mProject->undoStack(), &QUndoStack::indexChanged, this,
                 &SpriteImage::onNeedsUpdate);
+
+        // The connections of a destroyed project and of its undo stack end on their own. What is
+        // left to do is to wipe the frame and to announce that the property is null now.
+        setDestructionHandler(mProject, this, [this] {
+            update();
+            emit projectChanged();
+        });
     }
 
     update();
@@ -63,30 +95,35 @@
         return;
 
     // The connections to the animation belong to this item, not to the playback, and must be cut
-    // as well, or frame changes in the old animation would still arrive here.
+    // as well, or frame changes in the old animation would still arrive here. That is left to
+    // onAnimationChanged() below, but only the old playback can tell which animation it is.
+    Animation *oldAnimation = nullptr;
     if (mAnimationPlayback) {
+        oldAnimation = mAnimationPlayback->animation();
         mAnimationPlayback->disconnect(this);
-        if (mAnimationPlayback->animation())
-            mAnimationPlayback->animation()->disconnect(this);
     }
 
     mAnimationPlayback = animationPlayback;
 
     if (mAnimationPlayback) {
+        // The handler for the playback's destruction is missing here on purpose: it depends on the
+        // animation, so onAnimationChanged() sets it.
         connect(mAnimationPlayback, &AnimationPlayback::animationChanged, this,
                 &SpriteImage::onAnimationChanged);
         connect(mAnimationPlayback, &AnimationPlayback::currentFrameIndexChanged, this,
                 &SpriteImage::onNeedsUpdate);
     }
 
-    // The old animation is already disconnected above, hence the null argument. The call is needed
-    // even without a playback, as it resets the implicit size.
-    onAnimationChanged(nullptr);
+    // Moves the connections from the old animation to the new one. The call is needed even without
+    // a playback, as it resets the implicit size.
+    onAnimationChanged(oldAnimation);
     emit animationPlaybackChanged();
 }
 
 void SpriteImage::paint(QPainter *painter)
 {
+    // Painting nothing leaves the item blank, which is what wipes the last frame after a source has
+    // been unset or destroyed.
     if (!mProject || !mAnimationPlayback || !mAnimationPlayback->animation())
         return;
 
@@ -117,17 +154,32 @@
     update();
 }
 
+// Moves this item from oldAnimation, which may be null, to the playback's present animation. Each
+// way of losing an animation leads here: the playback gets another animation, the item gets another
+// playback, or the playback is destroyed.
 void SpriteImage::onAnimationChanged(Animation *oldAnimation)
 {
     if (oldAnimation)
         oldAnimation->disconnect(this);
 
-    // Done before the check for a missing animation, so that losing the animation shrinks the item
-    // to 0 by 0 and repaints it.
+    // Done before the check for a missing animation, so that losing the animation, alone or with
+    // its playback, shrinks the item to 0 by 0 and repaints it.
     updateImplicitSize();
     update();
 
     Animation *animation = mAnimationPlayback ? mAnimationPlayback->animation() : nullptr;
+    // Set even without an animation, as the loss of the playback has to be announced in that case
+    // too. The playback only borrows the animation, which may outlive it and would then go on
+    // calling this item; it may also be gone first, hence the QPointer. The announcement comes
+    // last, so that a listener may set a new playback at once.
+    if (mAnimationPlayback) {
+        const QPointer<Animation> lastAnimation = animation;
+        setDestructionHandler(mAnimationPlayback, this, [this, lastAnimation] {
+            onAnimationChanged(lastAnimation);
+            emit animationPlaybackChanged();
+        });
+    }
+
     if (!animation)
         return;
 
